The text conversion tests look at the bytes that come out, but hardly at what a conversion says about them. Nothing checks the count of characters the ANSI code page cannot hold, or the size reported when a text is refused as too long. The ANSI, UTF-8 and UTF-16 conversions are never tried with too little room. Callers depend on those numbers, so a wrong one would go unnoticed. Please cover replaced characters, the reported size in the four modes, and buffers that fit exactly or are one byte short.

The helpers at the top of this test throw away most of what the conversions report. `Send` calls `ConvertTextForSending`, checks `r.ok` and returns `r.bytes`. `Ansi` and `Utf8` each allocate a buffer of `kSendBufferSize`, expect true and return the first `n` bytes. The examples that go through them therefore compare bytes and nothing else.

`TextBytes` carries more than bytes. Its `replaced` field counts the characters that the ANSI code page could not hold and that went out as "?", and `too_long` is the byte count that a refused text would have made. If `replaced` stayed at zero while question marks were printed, the present `Send` would return the same bytes and pass. The loop over the four encodings has a similar gap, because it checks the refusal, the empty bytes and the limit 40961 in the error text, but not the size of the refused text.

The low-level functions also make a promise about `dest`. When the bytes do not fit, nothing is written, `count` is the size needed and the result is false. A buffer of `kSendBufferSize` never brings `Ansi` or `Utf8` near that case, since their inputs are a few characters long. A bounds check that is off by one, or a loop that writes until the room runs out and only then fails, would go unseen there.

I could write a separate test with small buffers for each conversion, in the style of the `small[2]` check at the end of the size test. That would cover only the inputs I think of, and the interesting inputs are already here: cut escapes, lead bytes and zeros. It is better to put the promise into the helper, so that every example that uses it is also an example of the room it needs.

So I want one template, `Convert`, that takes a conversion function and its input. It converts into the large buffer first and keeps the result as `made`. It then converts into a buffer of exactly that size, which must succeed with the same count and the same bytes. Last, it converts into a buffer one byte shorter that is filled with 0xEE, which must fail, report the same count and leave each 0xEE in place.

`Ansi` and `Utf8` then become single calls to `Convert`, and their callers stay as they are. The four conversions have the same shape apart from the input type, which is a byte span for two of them and a `std::u16string_view` for the other two. I let the function argument alone determine that type and wrap the second parameter in `std::type_identity_t`. A vector, a braced pointer and size, or a `u""` literal then converts without a cast. This needs `<type_traits>`, and I include `<span>` as well because the helper now names it.

An empty result needs some care. There is no buffer shorter than zero bytes, so `Convert` returns after the exact-size step when `made` is empty. That step still says something useful: a text that gives no bytes must be accepted by a buffer with no room. For a result of one byte, the short buffer is itself empty, and the conversion must refuse it.

The scanner test with its 3000 generated inputs gains the most from this. It converts into a 64-byte `dest`, while its inputs are at most nine bytes long, so that buffer is never tight. I keep its assertions and add a `Convert` call after each one, comparing the result with what `dest` holds. The exact and short buffers are heap blocks of their own size, so a sanitizer build can also catch a write past the end, just as the inputs already let it catch a read.

For UTF-16 the short buffer has an odd length. `u"\U0001F600"` gives 3D D8 00 DE, so the exact buffer holds four bytes and the short one three, which is one code unit and a half. A conversion that wrote whole units while they fitted would leave 3D D8 behind, and the 0xEE comparison would show it. I also call `UnicodeToBuf` on `u"a\nb"` and expect a lone 0A 00 for the break, because the CR that the panel examples expect belongs to the panel's handling of the text and not to this function.

`Send` gets a fourth parameter, `replaced`, with a default of zero, and checks both `r.replaced` and a `too_long` of zero. The calls that exist today do not pass it, so they now also state that no character was lost. I expect that to hold for them, since the header describes the count as belonging to the ANSI code page and, as far as I know, the ANSI examples use only characters that 936 has.

For the replaced characters themselves I use the Thai letter ก, which code page 936 does not contain. With "aกb" the expected bytes are 61 3F 62 and the expected count is 1. Under the present `Send` the bytes could be compared, but a count of 0 or 7 would pass as well; under the new one it fails. A mixed text, "กก中ก", must count 3 while 中 goes out as D6 D0. I avoid characters beyond the BMP here, because whether such a character counts as one or two is not something the header settles.

A few neighbouring cases keep that count honest. The same text with an escape counts 1 with raw off and with raw on, although the bytes differ. A question mark typed by the user counts 0. UTF-8, UTF-16 and hexadecimal modes also count 0 for the Thai letter, because they do not go through the code page.

For the refused size, the loop converts 2 * 40961 + 2 letters, which is 81924. ANSI sent raw and UTF-8 make one byte per letter, so both should report 81924. UTF-16 makes 163848 bytes, and hexadecimal text makes 40962, one for each pair of digits. Listing these four numbers pins down that `too_long` is the size of the result and not the length of the input.

The escape case needs the same distinction right at the limit. Today 40961 copies of `\x41` convert to exactly `kSendBufferSize` bytes and are accepted. I add one more copy and expect a refusal with `too_long` at 40962 in both UTF-8 and ANSI mode. The input is then four times that long, so a count taken before the escapes are resolved would be plainly wrong. Only the tests change, and the expectations follow what the header promises for `dest`, `count`, `replaced` and `too_long`.

@@ -1,10 +1,13 @@
 // Text panel conversions: the escapes of the ANSI and UTF-8 modes, UTF-16, hexadecimal
-// text, escapes cut short, the send buffer limit and the character table.
+// text, escapes cut short, the room a conversion needs, replaced characters, the send
+// buffer limit and the character table.
 #include "core/text_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "output/escpos_tests.h"
@@ -15,24 +18,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Send(TextEncoding enc, const std::string& text, bool raw = false) {
+// The bytes of a text that is not refused; replaced: how many of its characters the code
+// page cannot hold.
+Bytes Send(TextEncoding enc, const std::string& text, bool raw = false, size_t replaced = 0) {
   TextBytes r = ConvertTextForSending(enc, text, raw, 936);
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.replaced, replaced) << text;
+  EXPECT_EQ(r.too_long, 0) << text;
   return r.bytes;
 }
 
+// The bytes a low-level conversion makes of in. Also holds it to its promise about dest:
+// room for exactly these bytes is enough; one byte less is refused with the size needed
+// and nothing written.
+template <typename Input>
+Bytes Convert(bool (*to_buf)(Input, std::span<uint8_t>, int32_t&),
+              std::type_identity_t<Input> in) {
+  Bytes dest(kSendBufferSize);
+  int32_t n = -1;
+  EXPECT_TRUE(to_buf(in, dest, n));
+  const Bytes made(dest.begin(), dest.begin() + n);
+
+  Bytes exact(made.size());
+  int32_t count = -1;
+  EXPECT_TRUE(to_buf(in, exact, count));
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(exact, made);
+  if (made.empty()) return made;  // no buffer is shorter than that
+
+  Bytes tight(made.size() - 1, 0xEE);
+  count = -1;
+  EXPECT_FALSE(to_buf(in, tight, count));
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
+  return made;
+}
+
 Bytes Ansi(const std::string& in) {
-  std::vector<uint8_t> dest(kSendBufferSize);
-  int32_t n = -1;
-  EXPECT_TRUE(AnsiToBuf({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, dest, n));
-  return Bytes(dest.begin(), dest.begin() + n);
+  return Convert(AnsiToBuf, {reinterpret_cast<const uint8_t*>(in.data()), in.size()});
 }
 
 Bytes Utf8(const std::string& in) {
-  std::vector<uint8_t> dest(kSendBufferSize);
-  int32_t n = -1;
-  EXPECT_TRUE(UTF8ToBuf({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, dest, n));
-  return Bytes(dest.begin(), dest.begin() + n);
+  return Convert(UTF8ToBuf, {reinterpret_cast<const uint8_t*>(in.data()), in.size()});
 }
 
 TEST(TextConv, ExamplesOfTheTextPanel) {
@@ -97,8 +124,12 @@
     int32_t count = -1;
     ASSERT_TRUE(AnsiToBuf(in, dest, count));
     EXPECT_LE(static_cast<size_t>(count), in.size());
+    // Convert repeats it into heap blocks of the exact size and one byte less, so a write
+    // past the end is caught too.
+    EXPECT_EQ(Convert(AnsiToBuf, in), Bytes(dest.begin(), dest.begin() + count));
     ASSERT_TRUE(UTF8ToBuf(in, dest, count));
     EXPECT_LE(static_cast<size_t>(count), in.size());
+    EXPECT_EQ(Convert(UTF8ToBuf, in), Bytes(dest.begin(), dest.begin() + count));
   }
 }
 
@@ -110,6 +141,11 @@
             (Bytes{'\\', 0, 'x', 0, '4', 0, '1', 0}));  // no escapes
   // Characters beyond the BMP are two code units.
   EXPECT_EQ(Send(TextEncoding::kUnicode, "\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  // The conversion itself leaves line breaks alone. One byte short is half a code unit:
+  // the units before it are not written either.
+  EXPECT_EQ(Convert(UnicodeToBuf, u"a\nb"), (Bytes{'a', 0, 0x0A, 0, 'b', 0}));
+  EXPECT_EQ(Convert(UnicodeToBuf, u"\U0001F600"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(Convert(UnicodeToBuf, u""), Bytes{});
 }
 
 TEST(TextConv, HexText) {
@@ -118,6 +154,25 @@
   EXPECT_EQ(Send(TextEncoding::kHex, "ab cd\r\nEF"), (Bytes{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(Send(TextEncoding::kHex, "中4"), (Bytes{0x00}));
   EXPECT_EQ(Send(TextEncoding::kHex, "G1"), (Bytes{0x00}));
+  // The room needed is that of the bytes, not of the spaces, breaks and unpaired digits.
+  EXPECT_EQ(Convert(TextToBuf, u"1B 40\r\n0A"), (Bytes{0x1B, 0x40, 0x0A}));
+  EXPECT_EQ(Convert(TextToBuf, u"ABC"), (Bytes{0xAB}));
+  EXPECT_EQ(Convert(TextToBuf, u"7"), Bytes{});
+}
+
+TEST(TextConv, CharactersOutsideTheCodePageAreCounted) {
+  // Code page 936 has no Thai letters: each goes out as "?" and is counted.
+  EXPECT_EQ(Send(TextEncoding::kAnsi, "aกb", false, 1), (Bytes{'a', '?', 'b'}));
+  EXPECT_EQ(Send(TextEncoding::kAnsi, "กก中ก", false, 3), (Bytes{'?', '?', 0xD6, 0xD0, '?'}));
+  // The count is the same with and without escape processing.
+  EXPECT_EQ(Send(TextEncoding::kAnsi, "ก\\x41", false, 1), (Bytes{'?', 0x41}));
+  EXPECT_EQ(Send(TextEncoding::kAnsi, "ก\\x41", true, 1), (Bytes{'?', '\\', 'x', '4', '1'}));
+  // A question mark of the text itself is not a replaced character.
+  EXPECT_EQ(Send(TextEncoding::kAnsi, "a?"), (Bytes{'a', '?'}));
+  // The other modes do not use the code page.
+  EXPECT_EQ(Send(TextEncoding::kUtf8, "ก"), (Bytes{0xE0, 0xB8, 0x81}));
+  EXPECT_EQ(Send(TextEncoding::kUnicode, "ก"), (Bytes{0x01, 0x0E}));
+  EXPECT_EQ(Send(TextEncoding::kHex, "ก4"), (Bytes{0x00}));
 }
 
 TEST(TextConv, Utf8LengthOfLeadBytes) {
@@ -142,12 +197,16 @@
 TEST(TextConv, TooLongForTheSendBufferIsRefused) {
   const std::string fits(kSendBufferSize, 'a');
   EXPECT_TRUE(ConvertTextForSending(TextEncoding::kAnsi, fits, false, 936).ok);
+  // The bytes 81924 letters would make in each mode: one a letter in ANSI and UTF-8, two
+  // in UTF-16, one for two letters as hexadecimal text.
+  const int32_t would_make[] = {81924, 81924, 163848, 40962};
   for (int enc = 0; enc < 4; ++enc) {
     const std::string big(2 * kSendBufferSize + 2, 'a');
     TextBytes r = ConvertTextForSending(static_cast<TextEncoding>(enc), big, enc == 0, 936);
     EXPECT_FALSE(r.ok) << enc;
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_NE(r.error.find("40961"), std::string::npos) << r.error;
+    EXPECT_EQ(r.too_long, would_make[enc]) << enc;
   }
   // Escapes shrink a long input below the limit: it is sent.
   std::string escapes;
@@ -155,6 +214,15 @@
   TextBytes r = ConvertTextForSending(TextEncoding::kUtf8, escapes, false, 936);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes.size(), kSendBufferSize);
+  EXPECT_EQ(r.too_long, 0);
+  // One escape more is one byte too many; the size reported is that after the escapes.
+  escapes += "\\x41";
+  for (TextEncoding enc : {TextEncoding::kAnsi, TextEncoding::kUtf8}) {
+    r = ConvertTextForSending(enc, escapes, false, 936);
+    EXPECT_FALSE(r.ok) << static_cast<int>(enc);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.too_long, 40962) << static_cast<int>(enc);
+  }
   // The low-level conversion reports the size it needs and writes nothing.
   uint8_t small[2] = {7, 7};
   int32_t n = 0;
